The rules behind the text conversions are written out separately in each function. The test for surrogates and values past U+10FFFF appears in both encoders and in the UTF-8 decoder, and the UTF-16 decoder repeats the surrogate ranges. The ASCII a to z fold is spelled out three times, and the wide case-insensitive comparison builds two upper-cased copies just to compare them. A correction to one place can easily miss the others. State each rule once, make UTF-8 sequence decoding readable on its own, and compare wide text without copies. Results must stay exactly as they are, including for malformed input.

I start from what the functions have in common. AppendUtf8, Utf8ToWide and WideToUtf16Le each contain the condition that cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Utf16LeToWide carries the same surrogate range for a single unit, plus the two halves of that range for pairing. These are all statements of one fact, namely which values are Unicode scalar values, yet nothing in the code ties them together.

Case folding has the same problem. ToUpperInvariant folds a to z with wide literals, and the narrow EqualsIgnoreCase repeats the fold for x and again for y. The wide EqualsIgnoreCase avoids a further repetition by calling ToUpperInvariant on both arguments, but it pays for that with two std::wstring copies whenever the sizes match. It also folds both texts to the end, even when the first characters already differ.

None of this gives a wrong answer today, so the need is about maintenance and some wasted work. The fold matters more than its size suggests, because the registry stores folded names and other processes compare them. If the comparison and ToUpperInvariant ever disagreed about a character, that would be a nasty fault to track down. One definition used by both rules that out.

The hardest part to read is the loop body in Utf8ToWide. It mixes the parsing of a sequence with the handling of the output, and it threads an ok flag through the length check, the continuation loop and the final range check. The index moves in three different places: after an ASCII byte, after a failure and after a success. I want the parsing in a function of its own, where a failure simply returns.

For that I add DecodeUtf8, which takes the text and the index by reference and returns one code point. It steps past the lead byte at once, so every failure can return kReplacement with the index already one byte further on. On success it also adds the number of continuation bytes. I considered returning a small struct with the code point and the consumed length, but the reference parameter needs no extra type and makes the rule of advancing by one byte on failure hard to break.

The length check has to be carried over carefully. Today it is i + len <= n, with i at the lead byte and len counting that byte. In DecodeUtf8 the index is already one further and rest counts only the continuation bytes, so the sequence is cut off when rest is greater than text.size() - i. Both forms describe the same condition. The subtraction cannot wrap, because the caller's loop guarantees that the index was below the size before the step.

For the code point rule I add IsHighSurrogate, IsLowSurrogate and IsScalarValue, and ScalarOrReplacement on top of them. The encoders want the mapping to U+FFFD, so they call ScalarOrReplacement. DecodeUtf8 wants a yes or no, because a surrogate or an oversized value there means that the whole sequence is malformed and only one byte may be consumed. Using the mapping in that place would be wrong, since it would skip the continuation bytes and change the number of replacement characters.

Utf16LeToWide keeps its structure. Pairing needs the two halves separately, so it uses IsHighSurrogate and IsLowSurrogate, and whatever is not paired goes through ScalarOrReplacement. A 16-bit unit can never exceed 0x10FFFF, so the upper bound in that helper has no effect here and only surrogates are replaced. The arithmetic that splits and joins pairs keeps its own constants, because it is a calculation and not a range test.

The bytes E2 82 AC show the valid case. The present loop takes len 3, starts cp at 2, builds 0x20AC, pushes it and moves i by 3. DecodeUtf8 takes rest as 2, moves i by 1 for the lead byte, builds the same 0x20AC and then moves i by 2. The loop pushes one character and ends in both versions.

With the last byte missing, the input is E2 82. The present code fails the length check, pushes U+FFFD and moves by one; then 82 matches no lead pattern and gives a second U+FFFD. In DecodeUtf8, rest is 2 but only one byte remains, so it returns U+FFFD with the index at 82. The next call leaves rest at 0 and returns U+FFFD again. Collapsing such a fragment into a single replacement character is a common alternative policy, but it would alter the strings that callers get, some of which become registry paths, so I leave the count alone.

For folding I add UpperAscii as a template over the character type, and EqualsFolded, which checks the sizes and then compares folded characters one by one. A template suits this because the narrow and wide versions differ only in CharT. The two public overloads stay as they are declared and forward to it, so callers that pass strings or string views still resolve to the same overload.

With L"Run" and L"RUN", the present wide overload makes two copies, both L"RUN", and finds them equal. The new one compares R with R, then folds u to U and n to N, and also returns true. With L"é" and L"É" both versions return false, because neither character lies between a and z. In the narrow overload, the bytes of a multi-byte sequence still have to match exactly, so the comment above it remains true.

ToUpperInvariant still copies its input and rewrites the copy, since a new string is what it returns. Only the condition inside its loop gives way to UpperAscii. No header has to change, because all the helpers can live in the unnamed namespace, and they need nothing beyond the string types already in use.

Tests should pin the results and not the helpers. For UTF-8 I would check a valid sequence of each length, E2 82 giving two replacement characters, C0 80 giving two, and ED A0 80 giving three, because it encodes a surrogate. For UTF-16LE I would check a valid pair, a lone high surrogate at the end, and a high surrogate followed by an ordinary unit. For comparison, the characters just outside a to z, different lengths and empty strings in both overloads are enough to catch a slip in the fold.

@@ -13,10 +13,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 and UTF-16 can encode.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Folds a to z only, whatever locale the process set.
+template <typename CharT>
+constexpr CharT UpperAscii(CharT c) {
+  return c >= 'a' && c <= 'z' ? static_cast<CharT>(c - 'a' + 'A') : c;
+}
+
+template <typename CharT>
+bool EqualsFolded(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD, which
   // takes three bytes.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,6 +62,32 @@
   }
 }
 
+// Decodes the sequence at text[i] and moves i past it; i must be below text.size(). A malformed
+// sequence gives U+FFFD and moves i by one byte, so decoding resynchronises on the next byte.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(text[i++]);
+  if (b0 < 0x80) return b0;
+  size_t rest = 0;  // continuation bytes that the lead byte asks for
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) { rest = 1; cp = b0 & 0x1F; min = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { rest = 2; cp = b0 & 0x0F; min = 0x800; }
+  else if ((b0 & 0xF8) == 0xF0) { rest = 3; cp = b0 & 0x07; min = 0x10000; }
+  // A lead byte that matches no pattern (a lone continuation byte, or 0xF8 and above) leaves rest
+  // at 0, so it fails here. A sequence cut off by the end of the text also fails.
+  if (rest == 0 || rest > text.size() - i) return kReplacement;
+  for (size_t k = 0; k < rest; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms are rejected by the per-length minimum. For example, C0 80 builds 0, which is
+  // below 0x80. The following 0x80 byte then fails as a lead byte, so the pair yields two U+FFFD.
+  if (cp < min || !IsScalarValue(cp)) return kReplacement;
+  i += rest;
+  return cp;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -45,37 +98,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    // A lead byte that matches no pattern (a lone continuation byte, or 0xF8 and above) leaves len
-    // at 0, so it fails here. A sequence cut off by the end of the text also fails.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms are rejected by the per-length minimum. For example, C0 80 builds 0, which is
-    // below 0x80. The following 0x80 byte then fails as a lead byte, so the pair yields two
-    // U+FFFD.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-    i += len;
+    out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
   }
   return out;
 }
@@ -95,8 +118,7 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    auto cp = ScalarOrReplacement(static_cast<char32_t>(wc));
     // For example, U+1F600 becomes 0xF600 after the subtraction, then the units 0xD83D and 0xDE00,
     // written as the bytes 3D D8 00 DE.
     if (cp >= 0x10000) {
@@ -118,16 +140,15 @@
     const uint16_t u = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     // A high surrogate combines only with a low surrogate that follows it. Otherwise it becomes
     // U+FFFD below, and the next unit is decoded on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const uint16_t v = static_cast<uint16_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(v)) {
         out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
         ++i;
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) out.push_back(static_cast<wchar_t>(kReplacement));
-    else out.push_back(static_cast<wchar_t>(u));
+    out.push_back(static_cast<wchar_t>(ScalarOrReplacement(u)));
   }
   return out;
 }
@@ -135,25 +156,18 @@
 std::wstring ToUpperInvariant(std::wstring_view text) {
   std::wstring out(text);
   for (auto& c : out) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    c = UpperAscii(c);
   }
   return out;
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && ToUpperInvariant(a) == ToUpperInvariant(b);
+  return EqualsFolded(a, b);
 }
 
 // Bytes outside a to z, including every byte of a multi-byte UTF-8 sequence, must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return EqualsFolded(a, b);
 }
 
 }  // namespace platform
